When the screenshot test meets a PNG that libpng cannot decode, its failure path is not sound. The error jumps back into the middle of an assertion, past live C++ objects, which is undefined behaviour. The file and libpng's structs also stay open after that failure, and after the colour type assertion fails. A damaged picture should make the test fail cleanly, say whether the header or which row could not be read, and release the file and the structs on every early return. What the test checks in a good picture must stay as it is.

The screenshot test opens the PNG, creates libpng's read and info structs, and then writes `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`. From there on, any decoding error makes libpng call `longjmp`, which returns to that point with a non-zero value. The idea is that the assertion then fails and the test ends. A good picture never takes that path, so the weakness only matters when the test has something to report.

The first fault is where `setjmp` stands. The language allows it in only a few places, chiefly as the controlling expression of an `if` or a loop, either alone or compared with an integer constant. `ASSERT_EQ` passes its value as an argument to a comparison function instead, and that is undefined. It may well work with common compilers, but a test should not depend on that in the one case where it has to fail clearly.

The second fault is the distance of the jump. `std::vector<png_byte> row` and the set of colours are constructed after the `setjmp`, and `png_read_row` runs while both are alive. An error in a row jumps back to before their construction, so their destructors are skipped. In C++ a `longjmp` that bypasses non-trivial destructors is also undefined behaviour, and the least harm it does is to leak both containers.

The third fault is cleanup. `png_destroy_read_struct` and `std::fclose` are called only after the row loop, while a failed `ASSERT_` macro returns from the test at once. A wrong colour type or a decoding error therefore leaves the `FILE*` open and the structs allocated. In addition, `png_create_read_struct` and `png_create_info_struct` can return null, and nothing checks their results before `png_jmpbuf(png)` uses the first one.

I will put the two reads that can fail, the header and one row, into small functions of their own. Each sets its jump target with `if (setjmp(png_jmpbuf(png)) != 0) return false;`, makes one libpng call and returns true. These functions hold only pointers, so the jump crosses libpng's own C frames and skips no destructor. A target is valid only while the function that set it is still running, so every row needs a fresh one. That means 1920 cheap calls for a full picture, which is small next to decoding it. The calls made between the reads are `png_get_` queries, which as far as I know do not raise errors through the jump.

Two alternatives come to mind. One is to keep a single `setjmp` in the test and declare the vector and the set above it. That avoids skipping their destructors, but the assertion temporaries and the insertions into the set would still sit between the target and the reads, and it would be easy to break again. The other is an error callback that throws a C++ exception, but that would have to unwind through libpng's C frames, which is not safe everywhere. Small functions returning `bool` also suit the assertions best.

For cleanup, a small struct will own the file and both libpng structs and release them in its destructor, so every early return is covered. The good path still has to close the file before `fs::remove_all(dir)`, because some platforms refuse to delete an open file. The struct therefore also has a `Close` that the test calls where it closes things today. The destructor calls it again, which is harmless: `png_destroy_read_struct` sets the pointers to null and returns early on a null struct, and `Close` clears the file pointer itself.

Take a picture with a sound header whose data breaks at row 700. Today `png_read_row` jumps back, `setjmp` yields a non-zero value such as 1, and the assertion reports only that this value is not 0, with the containers, the structs and the file all abandoned. With the new code, `ReadRow` returns false at `y` equal to 700, the test fails with "row 700 cannot be decoded", and the destructors run as the test returns. For a file that does not begin like a PNG, `ReadHeader` returns false and the message names the header.

For a sound 1080x1920 RGBA picture nothing changes. The size and colour type are still checked, every row is read in order, every 16th row is sampled at every 16th pixel, and more than 50 colours are required. The test gains one check, that libpng's two structs were created, and this should hold whenever libpng works at all. The stricter failure paths add no new demand on the screenshot itself, because a decoding error is meant to fail the test already.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// The PNG being decoded: its file and libpng's two structs, released by Close, or by the
+// destructor when a failed assertion ends the test early.
+struct PngInput {
+  FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngInput() { Close(); }
+  void Close() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+};
+
+// libpng reports a decoding error by jumping back to the last setjmp with a non-zero value. Each
+// read sets its own jump target in a function that holds no C++ objects, so the jump skips no
+// destructor; the error comes back as false.
+bool ReadHeader(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_info(png, info);
+  return true;
+}
+
+bool ReadRow(png_structp png, png_bytep row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_row(png, row, nullptr);
+  return true;
+}
+
 TEST(SdlScreenshot, AHeadlessScreenshotOfTheDemoIsAFullSizePngWithAPicture) {
   const fs::path dir = fs::temp_directory_path() / "qm_sdl_screenshot_test";
   // Leftovers of a run that broke off are cleared first, so an old demo.png cannot stand in for a
@@ -30,33 +59,32 @@
                          QM_CONTENT_DIR, out, err);
   ASSERT_EQ(rc, 0) << err.str();
 
-  FILE* f = std::fopen(png_file.string().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports a decoding error by jumping back to this point with a non-zero value, which
-  // makes the assertion fail; the jump target must be set before the first read below.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  PngInput in;
+  in.file = std::fopen(png_file.string().c_str(), "rb");
+  ASSERT_NE(in.file, nullptr);
+  in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  in.info = png_create_info_struct(in.png);
+  ASSERT_TRUE(in.png && in.info) << "libpng could not be set up";
+  png_init_io(in.png, in.file);
+  ASSERT_TRUE(ReadHeader(in.png, in.info)) << "the PNG header cannot be read";
+  const png_uint_32 w = png_get_image_width(in.png, in.info);
+  const png_uint_32 h = png_get_image_height(in.png, in.info);
   EXPECT_EQ(w, 1080u);
   EXPECT_EQ(h, 1920u);
   // The sampling below steps four bytes per pixel, which holds only for RGBA rows.
-  ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGBA);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  ASSERT_EQ(png_get_color_type(in.png, in.info), PNG_COLOR_TYPE_RGBA);
+  std::vector<png_byte> row(png_get_rowbytes(in.png, in.info));
   std::set<uint32_t> colours;
   // Rows come out of libpng in order, so each one is read even though only every 16th is sampled.
   // At 1080x1920 that gives 120 rows of 68 points, 8160 samples, and alpha is left out of the
   // colour.
   for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    ASSERT_TRUE(ReadRow(in.png, row.data())) << "row " << y << " cannot be decoded";
     if (y % 16) continue;
     for (png_uint_32 x = 0; x < w; x += 16)
       colours.insert(uint32_t(row[x * 4]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4 + 2]);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  in.Close();
   EXPECT_GT(colours.size(), 50u) << "the frame looks uniform";
   fs::remove_all(dir);
 }
